The score of a won hand is hard to trust from reading it. scoreWonHand multiplies base scores in place, uses the sign of a score to tell a payer from a winner, and with two winners first scales the payer by its own sub rights and then throws that number away. Each winner should simply receive from each of its payers the stake times that winner's multipliers, with a declared payer still paying double, so that the scores sum to zero without a correction at the end. Scores for every real hand, calScore's base payments and the drawn-hand payment must stay as they are.

Today a won hand is scored in two stages. calScore clears the scores and lays down base payments: for each winner it finds the payers, and each payer loses the cell score, doubled if that payer has declared, while the winner gains the same amount. scoreWonHand then takes these three totals and multiplies them in place by the winners' factors. The first stage knows who pays whom, but the second stage only sees one number per chair.

That loss of information is the cause of the awkwardness. With one winner it does no harm, because every chair is multiplied by the same factors and a common factor preserves a zero sum. With two winners the payer's total mixes two payments that need different factors, and no single multiplication can be right for it. The code therefore repairs the payer afterwards by setting it to the negated sum of the other chairs.

The way there is roundabout. In the two-winner case wRightUser is the chair itself, so the payer's score is multiplied by subRightTimes of the payer's own sub right set, although the payer has not won. The main factor is then skipped for it because its score is negative, and the final loop overwrites the result. The intermediate value means nothing, and a reader has to reach the last loop to find that out.

The sign test is the other weak point. Whether a chair is a payer is a fact of the hand, decided by m_wProvideUser and the winners, yet both the multiplication and the rebuild infer it from lGameScore being negative. That works for a positive cell score, but it makes the role of a chair depend on the number being computed.

The natural unit is one payment: from one payer to one winner, with that winner's factor. If the factor is known before the payment is made, there is nothing to multiply afterwards and nothing to rebuild. I compute one factor per winner, the product of subRightTimes and getChiHuActionRank, and let a single routine, payWinners, make the payments with it.

A smaller option would be to keep the in-place multiplication and only skip the payer in the two-winner loop. That removes the meaningless value, but it keeps the two separate rules for one and two winners and still needs the rebuild. Another option is to apply the factors inside calScore. However, calScore is a public member that yields base payments, and giving it multiplied scores would change what it means. I prefer to leave its results alone.

So calScore and scoreWonHand both become ways of filling an array of factors. calScore gives every winner the factor 1, which reproduces the base payments, and scoreWonHand gives every winner its real factor. A chair that has not won keeps 0, and payWinners skips it. Since getChiHuActionRank answers at least 1 and subRightTimes starts its product from 1, a winner cannot be mistaken for a chair that has not won.

Because the header does not change, the shared code has to be free functions in the anonymous namespace. These cannot read the private members, so the listen flags, the provider and the cell score are passed in. I think that is an advantage here: the signature shows exactly what a payment depends on, and the payer's own rights are not among those things.

The rule about who pays moves unchanged into a small predicate. If the winner is the provider, the win is self-drawn and both other chairs pay; otherwise only the provider pays. The transfer itself also becomes a function that takes an amount from one chair and gives it to another. The drawn-hand branch does the same thing with two separate statements, so it can use that function too, with m_wFirstListenUser as the payer. After that, every point in the record is written as a transfer, and the zero sum follows from the structure.

Take a hand with two winners, a cell score of 100 and chair 0 as an undeclared provider. Chair 1 wins with a sub factor of 4 and a main rank of 1, and chair 2 with a sub factor of 1 and a main rank of 2. At present the base scores are -200, +100 and +100. Multiplication gives the winners +400 and +200, chair 0 takes whatever its own sub rights give, and the rebuild sets it to -600. Under the new code chair 0 pays 400 to chair 1 and 200 to chair 2, so the scores are -600, +400 and +200 directly.

Now take a single self-drawn win by chair 2, again with a cell score of 100, where chair 0 has declared and chair 1 has not. With a sub factor of 4 and a main rank of 2, the present code starts from -200, -100 and +300 and multiplies everything by 8, giving -1600, -800 and +2400. The new code makes two payments, 100 * 2 * 8 = 1600 and 100 * 1 * 8 = 800, and the totals are identical. In a drawn hand with a cell of 10 the declarer still ends at -20 and the others at +10 each.

Some details have to survive. scoreWonHand must go on storing each winner it meets in m_wWinnerUser, so that the last one stays there. If no chair has won, the present code returns early with all scores at zero; with all factors at 0, payWinners makes no payment and leaves the same zeros. calScore overwrites whatever its caller's array holds, so the clearing moves into payWinners and covers both functions.

Two inputs would score differently, and I do not consider either a real hand. One is a negative cell score with two winners, where the sign test currently withholds the winners' main factors; setCellScore does accept any LONG, but a negative stake makes no sense. The other is a self-drawn win combined with a second winner in the same hand. A self-drawn win probably settles the hand on its own, so I do not expect that combination.

Tests should pin the full record for one winner on a discard, one self-drawn winner with one declared payer, and two winners with different factors, including a declared provider, whose payments to both winners are doubled. The two-winner case should also be run with leftover sub rights on the payer, to show that they do not affect the result. Calling calScore on an array that is not zero should still give plain base payments. The comment above scoreWonHand and the opening comment describe the two stages, so both need to describe direct payments instead.

@@ -1,8 +1,10 @@
 /*
  * Turns a settled hand into its final record. OnEventGameEnd first completes the winners' rights,
  * because both the copies in the record and the multipliers are read from them. A won hand is then
- * scored in two stages: calScore lays down zero-sum base payments and scoreWonHand multiplies
- * them. Without a providing chair the hand is drawn, and only a declared chair can cost points.
+ * scored payment by payment: scoreWonHand finds the factor of each winner, and each of its payers
+ * pays it the stake times that factor. Points only ever move from one chair to another, so the
+ * scores of a hand sum to zero. Without a providing chair the hand is drawn, and only a declared
+ * chair can cost points.
  * The record goes out before the banker changes.
  */
 #include "Classes/table/LocalGameServer.h"
@@ -43,6 +45,36 @@
     return lTimes;
 }
 
+// Moves lAmount from one chair to another. All scores of a hand are made of such moves, which is
+// what keeps their sum at zero.
+void payScore(LONG lScore[GAME_PLAYER], WORD wPayer, WORD wReceiver, LONG lAmount) {
+    lScore[wPayer] -= lAmount;
+    lScore[wReceiver] += lAmount;
+}
+
+// A self-drawn win is paid by both other chairs, any other win by the provider alone.
+bool isPayerOf(WORD wPayer, WORD wWinner, WORD wProvideUser) {
+    if (wWinner == wProvideUser) return wPayer != wWinner;
+    return wPayer == wProvideUser;
+}
+
+// Sets lScore to the payments of a won hand: each winner collects the cell score times its own
+// lWinTimes from each of its payers. lWinTimes is 0 for a chair that has not won.
+void payWinners(const LONG lWinTimes[GAME_PLAYER], const BYTE bUserListen[GAME_PLAYER],
+                WORD wProvideUser, LONG lCellScore, LONG lScore[GAME_PLAYER]) {
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) lScore[wChairID] = 0;
+    for (WORD wWinner = 0; wWinner < GAME_PLAYER; ++wWinner) {
+        if (lWinTimes[wWinner] == 0) continue;
+        for (WORD wPayer = 0; wPayer < GAME_PLAYER; ++wPayer) {
+            if (!isPayerOf(wPayer, wWinner, wProvideUser)) continue;
+            // A declared payer pays double: on a self-drawn win with a cell of 1, a factor of 1
+            // and one declared payer, the payers lose 2 and 1 and the winner gains 3.
+            const LONG lPayerTimes = bUserListen[wPayer] ? 2 : 1;
+            payScore(lScore, wPayer, wWinner, lCellScore * lPayerTimes * lWinTimes[wWinner]);
+        }
+    }
+}
+
 }  // namespace
 
 bool LocalGameServer::OnEventGameEnd(void* /*pNode*/) {
@@ -78,8 +110,7 @@
         // -20, the others at +10 each.
         for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
             if (wChairID == m_wFirstListenUser) continue;
-            GameEnd.lGameScore[wChairID] += m_lCellScore;
-            GameEnd.lGameScore[m_wFirstListenUser] -= m_lCellScore;
+            payScore(GameEnd.lGameScore, m_wFirstListenUser, wChairID, m_lCellScore);
         }
     }
 
@@ -90,57 +121,27 @@
     return true;
 }
 
-// Base scores times the winners' multipliers. With one winner every chair, payers included,
-// takes the winner's factors; with two, each winner its own, and the payer pays both.
+// A winner's factor is the product of its sub right factors and its main right's rank. It applies
+// to every payment that winner receives, and the payer's own rights never count. With a cell of 1,
+// an undeclared provider facing winners with factors 4 and 1 pays both: +4, +1, -5.
 void LocalGameServer::scoreWonHand(CMD_S_GameEnd& GameEnd) {
-    LONG* lGameScore = GameEnd.lGameScore;
-    calScore(lGameScore);
-
-    BYTE cbWinnerCount = 0;
-    LONG lMainTimes[GAME_PLAYER] = {1, 1, 1};
+    LONG lWinTimes[GAME_PLAYER] = {};
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         if (m_dwChiHuKind[wChairID] == WIK_NULL) continue;
         m_wWinnerUser = wChairID;
-        cbWinnerCount++;
-        lMainTimes[wChairID] = m_gameLogic->getChiHuActionRank(m_ChiHuRight[wChairID]);
+        lWinTimes[wChairID] = subRightTimes(m_ChiHuSubRight[wChairID]) *
+                              m_gameLogic->getChiHuActionRank(m_ChiHuRight[wChairID]);
     }
-    if (cbWinnerCount == 0) return;
-
-    const bool bOneWinner = cbWinnerCount == 1;
-    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        const WORD wRightUser = bOneWinner ? m_wWinnerUser : wChairID;
-        lGameScore[wChairID] *= subRightTimes(m_ChiHuSubRight[wRightUser]);
-        if (bOneWinner || lGameScore[wChairID] >= 0) lGameScore[wChairID] *= lMainTimes[wRightUser];
-    }
-    if (bOneWinner) return;
-    // The payer's total is rebuilt from the winners' so the sum stays zero: base scores +1, +1, -2
-    // with winners' factors 4 and 1 become +4, +1, -5.
-    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        if (lGameScore[wChairID] >= 0) continue;
-        LONG lOthers = 0;
-        for (WORD wUser = 0; wUser < GAME_PLAYER; ++wUser) {
-            if (wUser != wChairID) lOthers += lGameScore[wUser];
-        }
-        lGameScore[wChairID] = -lOthers;
-    }
+    payWinners(lWinTimes, m_bUserListen, m_wProvideUser, m_lCellScore, GameEnd.lGameScore);
 }
 
+// The base payments alone: the same payments with a factor of 1 for every winner.
 void LocalGameServer::calScore(LONG lScore[GAME_PLAYER]) {
-    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) lScore[wChairID] = 0;
+    LONG lWinTimes[GAME_PLAYER] = {};
     for (WORD wWinner = 0; wWinner < GAME_PLAYER; ++wWinner) {
-        if (m_dwChiHuKind[wWinner] == WIK_NULL) continue;
-        for (WORD wPayer = 0; wPayer < GAME_PLAYER; ++wPayer) {
-            // A self-drawn win is paid by both other chairs, any other win by the provider alone.
-            const bool bPays =
-                wWinner == m_wProvideUser ? wPayer != wWinner : wPayer == m_wProvideUser;
-            if (!bPays) continue;
-            // A declared payer pays double: on a self-drawn win with a cell of 1 and one declared
-            // payer, the payers lose 2 and 1 and the winner gains 3.
-            const LONG lScoreTimes = m_bUserListen[wPayer] ? 2 : 1;
-            lScore[wPayer] -= m_lCellScore * lScoreTimes;
-            lScore[wWinner] += m_lCellScore * lScoreTimes;
-        }
+        if (m_dwChiHuKind[wWinner] != WIK_NULL) lWinTimes[wWinner] = 1;
     }
+    payWinners(lWinTimes, m_bUserListen, m_wProvideUser, m_lCellScore, lScore);
 }
 
 void LocalGameServer::filtrateRight(WORD wChairID, CChiHuRight& ChiHuRight) {
